The design history benchmarks measure a change through the document only as a step of its own. Repeated edits of one field fold into the last step instead, and nothing reports what that costs. Add a benchmark that compares a folding change with the same kind of change kept as a new step, in the same run, and that fails if the two changes do not undo together.

The description at the top of the program compares a change through the document with the same change made the old way, and the last counter of BM_ChangeBothWaysInTurn reports that as a ratio of through_document to as_before. Neither says anything about folding. DesignDocument::Change takes a merge_key, and a step whose key matches that of the last step is folded into it. That is the path for repeated edits of one field, and it does its own work: it merges the newly touched parts into the kept ones and checks whether the design is back where the first edit started. A slowdown there would go unnoticed today.

I want the two kinds of change timed alternately inside one loop, for the reason the existing comparison is taken in turn: a machine whose speed drifts then affects both equally. One document is enough. In each iteration the first Change uses a key different from the last step's key, so it opens a new step, and the second Change repeats that key, so it folds. Swapping two keys at the end of the iteration makes the next first change open a step again. Calling Undo between iterations would also close the step, but the document keeps the design as the last change left it as the starting point of the next change. An undo probably invalidates that copy and would make the new step look slower than it is.

The values need care. A fold that returns the design to where the first edit started leaves no step at all, so a change that alternates between two values would measure the dropping of a step instead of a fold. A cycle of three values avoids this. From 1 the two changes give 2 and then 3, from 3 they give 1 and then 2, and from any number above 3, such as 4, they also give 1 and then 2. The second value always differs from the number before both changes, and each single change alters the design.

The benchmark should also show that it measured what it claims. I record Position() before the two changes of each iteration and call Undo() once after the loop. If the second change folded, that one undo returns to the recorded position. If it became a step of its own, the undo stops between the two changes, the positions differ, and SkipWithError reports it. Checking only the last pair keeps the undo out of the timed loop.

The result is one counter, the time of the folds divided by the time of the new steps. Both totals are Clock::duration values, whose count is normally an integer, so one of them has to be converted to a floating-point duration before the division, or the ratio would be truncated to a whole number. The time column shows the cost of both changes together, so no separate microsecond counters are needed. The list of ratios in main stays as it is, because this ratio comes from within a single benchmark.

@@ -11,6 +11,10 @@
 // made as the editors made it before the document: the change, the changed
 // mark, the whole settled recalculation and the notice; the two are taken in
 // turn (see BM_ChangeBothWaysInTurn).
+//
+// A change that folds into the last step (one field edited again, under the
+// same merge key) against a change kept as a step of its own, the two taken
+// in turn as well (see BM_FoldAndNewStepInTurn).
 //
 // The memory that 100 kept steps take (each one change of the turrets' number,
 // which touches the turret entry, the weapon slots, the totals and the
@@ -140,6 +144,44 @@
 }
 BENCHMARK(BM_ChangeBothWaysInTurn);
 
+// The number of the first turret entry goes 1, 2, 3 and 1 again: two changes
+// in a row never come back to where they started, which would drop the step.
+void CycleTurrets(Design& design) {
+    double& number = design.Turrets[1].NUMBER;
+    number = number < 3 ? number + 1 : 1;
+}
+
+// Each iteration makes two changes under one merge key, which the iteration
+// before did not use: the first is a new step, the second folds into it. The
+// counter "fold_per_new_step" is the ratio of their times.
+void BM_FoldAndNewStepInTurn(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ui::DesignDocument document{FullDesignSession()};
+    document.Replaced();
+    std::string key = "one field";
+    std::string other_key = "another field";
+    long before_both = 0;
+    Clock::duration new_step{};
+    Clock::duration fold{};
+    for (auto _ : state) {
+        before_both = document.Position();
+        const auto start = Clock::now();
+        document.Change("Change number of turrets", CycleTurrets, key);
+        const auto between = Clock::now();
+        document.Change("Change number of turrets", CycleTurrets, key);
+        const auto end = Clock::now();
+        new_step += between - start;
+        fold += end - between;
+        key.swap(other_key);
+    }
+    document.Undo();
+    if (document.Position() != before_both) {
+        state.SkipWithError("one undo did not take back both changes");
+    }
+    state.counters["fold_per_new_step"] = std::chrono::duration<double>(fold) / new_step;
+}
+BENCHMARK(BM_FoldAndNewStepInTurn);
+
 }  // namespace
 
 int main(int argc, char** argv) {
